Creating a contact mesh can fail in two ways: the host returns a status or it raises an error. After a returned status, the caller's contact record has a null orientation. After a raised error, it still holds the tag of a vector that was rolled back, and a caller may reuse that tag. The record should name an orientation only when the mesh was made.

Automatic face subdivision has related gaps. The host's piece list leaks if copying it runs out of memory, and an error while freeing the result block can replace the failure that came first. Please fix both.

KX_SF_create_contact_mesh uses the caller's record as scratch space. Inside the bracket it makes the orientation vector, stores the tag in contact->orientation, resolves the element type into the same record, and then casts that record to the host's type for SFCONT_create_mesh. After the bracket, one statement sets the orientation back to NULL_TAG if the status is nonzero.

That last statement is the weak point, because it runs only when the bracket returns. SFCONT_create_mesh returns a status but also raises errors, for example when no nodes face each other within the distance or a face carries no mesh. A raised error leaves the lambda as a C++ exception. I expect create_bracketed to roll the edit back and let the exception through, as undo_bracket evidently does in the subdivision function, where a catch block follows it. The reset is then skipped.

Suppose the caller passes a record with an orientation of NULL_TAG and the new vector gets tag 5120. If SFCONT_create_mesh returns a nonzero status, the record ends with NULL_TAG. If it raises SF1D_ERR_NO_PAIRS, code 1760184, the record ends with 5120, although the rollback has removed that vector. With the new lines both cases end with NULL_TAG, because 5120 is kept out of the caller's record until the status is known to be 0.

I could wrap the bracket in a try block and repeat the reset in a catch. That gives two places that undo one early write, and any later way out would need a third. Not writing early is simpler: the field is cleared once before the bracket opens and assigned once after it has closed with status 0. The recipe output already works this way, so the two outputs now follow the same rule.

The host still needs the vector while the edit is open, so it has to read it from somewhere other than the caller's record. I build an SFCONT_record_t in a small helper, mesh1d_contact_record, which copies the fields by name and takes the orientation as an argument. A local copy of the caller's struct plus the existing cast would also work, but it would keep the dependency on matching layouts for no benefit. With named fields the cast goes away, and so does the assertion that protected it. The size assertion for the connection record stays, since that record is still copied as raw words.

The order inside the bracket matters. KX_SFL_locate_elm_type writes the element number into contact->element_type, and the helper reads that field, so the lookup must come first. I leave the lookup writing directly to the caller's record. The number is not model state that a rollback can invalidate, and today it stays in the record even when the creation after it fails. Deferring it would change a result that nobody needs changed.

A successful contact call gives the caller what it gets today. The orientation field holds the vector that was made, or NULL_TAG when no orientation was given, and the recipe is written if its pointer is not null. The only timing difference is that the orientation appears in the record after the bracket closes. The host receives the same six values as before, only at a different address.

The subdivision function has a similar gap with memory. The host hands over a list, the code copies it into a std::vector, and SM_free follows on the next statement. If the host returns three pieces and the vector cannot allocate room for three tags, std::bad_alloc leaves the lambda before SM_free is reached, and the list leaks. With the new lines a kx::host_ptr owns the list before the copy starts, so the same failure releases it during unwinding. When the copy succeeds, held contains the same three tags as now.

I put the owner and the copy in their own scope so that the list is still released before the status is tested and before the caller's block is allocated. This keeps the present order and avoids holding three copies of a large list at once. A null list still counts as empty whatever n says, because the copy is made only when list is not null. An owner built from a null pointer should be harmless, since the host may legitimately hand back no list.

The remaining gap is the clean-up of block. Both failure paths call SM_free directly, one inside the catch block and one when st is nonzero. If SM_free itself raises, its error replaces the exception being handled or the status about to be returned, and the caller learns about the clean-up instead of the real failure. The library's holders release through kx::release, which never lets an error out of a destructor and notes it on the log when an earlier error already stands. Handing block to a kx::host_ptr in both places therefore keeps the first failure. I leave the try block as it is, because block has to outlive the bracket on success and a holder that could give it up would be more code than this needs.

The same rule applies to the list. If releasing it fails after a failed split, the caller should now get KX_SF_ERR_AUTO_SUBDIVISION_FAILED rather than the error from the release. If the split itself went well, the release failure is kept pending, and the bracket should take it as its status and roll the split back, so it is not lost.

Tests should make SFCONT_create_mesh raise, with an orientation supplied and a nonzero tag left in the record beforehand, and then check that contact->orientation and the recipe are both NULL_TAG. A companion case should have it return a nonzero status and expect the same, and a successful case should check that the orientation names the new vector. For subdivision, a test can make SM_free raise after a failed split and expect the split's own code. The out-of-memory copy is harder to provoke, so there I rely mainly on the owner being constructed before the copy.

@@ -23,15 +23,11 @@
 
 // Each creator turns the caller's arguments into a host record or call, inside the frame that
 // kx::sf::run sets up and then inside an undo bracket. The beam and weld functions share one path:
-// orientation vector, zeroed host record, then create and update of the recipe. The contact and
-// connection functions hand over the caller's record by its memory layout, which is why the
-// layouts are asserted here. Results are gathered in locals and reach the caller's recipe pointer
-// only after the bracket has closed with status 0.
-static_assert(offsetof(KX_SF_contact_mesh_t, element_type) == offsetof(SFCONT_record_t, element_type) &&
-                  offsetof(KX_SF_contact_mesh_t, orientation) == offsetof(SFCONT_record_t, orientation) &&
-                  offsetof(KX_SF_contact_mesh_t, distance) == offsetof(SFCONT_record_t, distance) &&
-                  sizeof(KX_SF_contact_mesh_t) == sizeof(SFCONT_record_t),
-              "the contact record must have the host's layout");
+// orientation vector, zeroed host record, then create and update of the recipe. The contact
+// function fills a host record field by field as well. The connection function copies the caller's
+// record by its memory layout, which is why its size is asserted here. Tags of objects made by an
+// edit are gathered in locals and reach the caller only after the bracket has closed with status
+// 0, so that no failure, returned or raised, hands out a tag that was rolled back.
 // KX_SF_create_edge_face_conn copies this record as raw words, so a field added, removed or
 // widened here must stop the build.
 static_assert(sizeof(KX_SF_edge_face_conn_t) == 9 * sizeof(int), "the connection record is nine words");
@@ -94,6 +90,20 @@
     return 0;
 }
 
+// The host's contact record from the caller's, with the orientation given here. The caller's own
+// orientation field is not read: it stays NULL_TAG until the edit has gone through.
+SFCONT_record_t mesh1d_contact_record(const KX_SF_contact_mesh_t& c, tag orientation) {
+    SFCONT_record_t r{};
+    // The name is borrowed from the caller and must stay valid until the creation call returns.
+    r.element_name = c.element_name;
+    r.element_type = c.element_type;
+    r.orientation = orientation;
+    r.first_face = c.first_face;
+    r.second_face = c.second_face;
+    r.distance = c.distance;
+    return r;
+}
+
 }  // namespace
 
 // Makes a point mesh in three steps within one edit: look up the point element definitions of the
@@ -201,28 +211,30 @@
     return kx::sf::run(kx::sf::full, [&]() -> int {
         if (recipe) *recipe = NULL_TAG;
         if (!contact) return kx::param(2);
-        // Whatever orientation tag the caller left in the record is dropped, so only a vector made
-        // by this call can reach the host.
+        // Whatever orientation tag the caller left in the record is dropped. The field is written
+        // again only after the edit has succeeded, so a failure needs no reset, whether it comes
+        // back as a status or as a raised host error.
         contact->orientation = NULL_TAG;
         tag made = NULL_TAG;
         tag vector = NULL_TAG;
         const int st = kx::create_bracketed(0, &made, [&]() -> int {
             if (const int o = mesh1d_orientation(orientation, &vector)) return o;
-            contact->orientation = vector;
             const SFOM_LANG_t language = SFOM_LANG_locate_anl_lang(SFOM_LANG_CURRENT);
-            // The name is resolved into the caller's own record, which the host reads next, so
-            // this must come before the creation call.
+            // The name is resolved into the caller's own record, from which the host's record is
+            // filled next, so this must come before mesh1d_contact_record.
             if (const int found = KX_SFL_locate_elm_type(language, contact->element_name, &contact->element_type))
                 return found;
+            const SFCONT_record_t record = mesh1d_contact_record(*contact, vector);
             unsigned int r = NULL_TAG;
-            // The cast relies on the layout assertions at the top of the file. There is no
-            // separate update step here, unlike for the other recipes.
-            if (const int c = SFCONT_create_mesh(reinterpret_cast<const SFCONT_record_t*>(contact), &r)) return c;
+            // There is no separate update step here, unlike for the other recipes.
+            if (const int c = SFCONT_create_mesh(&record, &r)) return c;
             made = r;
             return 0;
         });
-        if (st != 0) contact->orientation = NULL_TAG;  // rolled back with the edit
-        if (st == 0 && recipe) *recipe = made;
+        if (st == 0) {
+            contact->orientation = vector;
+            if (recipe) *recipe = made;
+        }
         return st;
     });
 }
@@ -272,11 +284,16 @@
                 int n = 0;
                 unsigned int* list = nullptr;
                 const int made = SF_AM_create_auto_face_subdiv(count, faces, size, mode, even, reserved, &n, &list);
-                // A null list counts as empty whatever n says. With a list and n equal to 3, the
-                // three tags are copied so that the host's memory can go at once.
-                const std::vector<tag> held(list, list + (list ? n : 0));
-                // Freed before the status is tested, so that a failed split releases its list too.
-                SM_free(list);
+                std::vector<tag> held;
+                {
+                    // The list gets its owner before the copy, so it is released when the copy
+                    // runs out of memory too. The owner ends with these braces, before the status
+                    // is tested, so that a failed split releases its list as well.
+                    const kx::host_ptr<unsigned int> owned(list);
+                    // A null list counts as empty whatever n says. With a list and n equal to 3,
+                    // the three tags are copied so that the host's memory can go at once.
+                    if (list) held.assign(list, list + n);
+                }
                 if (made != 0) return KX_SF_ERR_AUTO_SUBDIVISION_FAILED;
                 // With no pieces the block stays null, and the caller gets a count of 0 and a null
                 // pointer.
@@ -288,11 +305,13 @@
                 return 0;
             });
         } catch (...) {
-            SM_free(block);  // the edit was taken back
+            // The edit was taken back. The holder frees the block without letting an error of its
+            // own replace the one in flight.
+            const kx::host_ptr<tag> dropped(block);
             throw;
         }
         if (st != 0) {
-            SM_free(block);
+            const kx::host_ptr<tag> dropped(block);  // likewise, st stays the answer
             return st;
         }
         // Ownership passes to the caller here. The block came from SM_alloc, so it must be
